The threaded render test compares only the picture that each show leaves in the window at its end. Along the way, the show switches trails, half resolution and the kaleidoscope on and off. A band drawn wrongly in an earlier frame can therefore be painted over before the end, and the test still passes.

For every size and thread count the test already runs, the picture after each present should have to match the single-threaded run. A failure should say which present was the first to differ. The existing checks on the final picture must stay.

The thread-count test renders each case once with one thread and then with 2, 3 and 7 threads, and compares what `renderShow` returns. That is a single `WindowImage`: the window's last picture. Everything the show presented before it is drawn and then discarded without a check.

This matters because of how the tuning is built. Its comment says that it goes through trails with echo, half resolution, the kaleidoscope with multiscope and then the kaleidoscope off again, so that every banded pass gets its turn within a few frames. Getting a turn is not the same as being checked. A pass that runs early and is then switched off affects the final comparison only if its error survives in the trails, and a fade or a full repaint may well remove it.

Take the 116 by 79 case with its 60 frame steps, and suppose that with 3 threads the tenth present has one wrong row at a band border, which later frames paint over. Under the present lines both runs end with the same pixels, so the checksum comparison and the pixel comparison both succeed and the test passes. With a checksum per present, the tenth entries differ and the test fails with "present 10 is the first to differ". If all the pictures are equal, both forms of the test pass.

The headless platform already offers what I need: a present hook that runs after each present, and `windowImage()`, which its header says may be read from such a hook. So the test can take a checksum of the window after every present and keep the list next to the final image. I store checksums and not whole pictures because a 2560 by 2880 picture takes about 29 MB, and that case runs 16 frame steps. The final picture is still kept in full, so the exact pixel comparison loses nothing.

The awkward part is where to install the hook. `renderShow` begins with `headless::reset()`, which returns the platform to a new machine and so probably drops any hook set beforehand. Setting the hook before calling `renderShow` would risk recording nothing at all. I therefore run the show in a small local function, `presentShow`, which follows the same set-up steps and sets the hook right after the reset. Giving `renderShow` a hook parameter would avoid repeating that set-up, but it is a shared test helper, and this need belongs to this test alone.

The hook captures the local record by reference, so it must not outlive the call. `presentShow` clears it once `runEntry` has returned and before it hands the record back. By then the show has ended at its frame limit, so I expect no further present. The set-up also puts `renderThreadSetting` back to 1, as `renderShow` does, so later tests start from the plain path.

An empty list would make the new comparison pass without checking anything, so the reference run has to have recorded at least one present before it is used. I do not fix an exact number of presents, because a frame step does not have to be a rendered frame. What must hold is that every thread count presents as often as the single-threaded run. The platform's clock is virtual and its two threads run in lock-step, so that number does not depend on how fast the drawing is.

For the comparison I use `std::mismatch` with both ends given, which is safe when the lists differ in length. A shorter list makes it stop at the first missing present. A longer one leaves it at the end of the reference, and the separate size check catches that. Reporting only the first difference is deliberate: trails carry an error forward, so one bad frame could otherwise produce a long run of failures that hides where it began. The number in the message starts at 1, as the hook's own present numbers do.

The price is one window copy and one checksum per present, which is most noticeable at the largest size. I accept that, because leaving that size out would drop the case where the bands are largest. The size assertion, the lit-pixel check and both final-picture comparisons stay as they are and now read from the `last` member. The comment at the top of the test should also say that every presented picture is covered, since that is now the promise being tested.

@@ -1,8 +1,12 @@
-// The render threads change nothing but the speed: every thread count gives the bytes of
-// the plain single-threaded path, and a close from outside still ends a heavy run at once.
+// The render threads change nothing but the speed: at every thread count each presented
+// picture has the bytes of the plain single-threaded path, and a close from outside still
+// ends a heavy run at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "shell/messages.h"
 #include "shell/worker.h"
@@ -13,7 +17,6 @@
 namespace {
 
 using testing_support::pictureChecksum;
-using testing_support::renderShow;
 
 // Trails with echo, then half resolution, then the kaleidoscope with multiscope, then the
 // kaleidoscope off again: every banded pass gets its turn within a few frames.
@@ -28,21 +31,57 @@
     const char* tuning = kAlongTheWay;
 };
 
+// What a show put into the window: a checksum of the picture after each present, and the
+// last picture whole. Later frames may paint over a wrong band, so the last is not enough.
+struct PresentedShow {
+    std::vector<std::uint64_t> checksums;
+    headless::WindowImage last;
+};
+
+// One whole show, set up as renderShow does it, but with a hook on its presents; the hook
+// has to be set after the platform's reset.
+PresentedShow presentShow(const Case& c, int threads) {
+    PresentedShow show;
+    headless::reset();
+    headless::setPresentHook([&show](int) {
+        show.checksums.push_back(pictureChecksum(headless::windowImage().pixels));
+    });
+    headless::setScreenSize(c.width, c.height);
+    initialiseApplication(processMain);
+    resetShowState();
+    renderThreadSetting = threads;
+    frameStepLimit = c.frames;
+    unattendedRun = 1;
+    setTuningText(c.tuning);
+    EXPECT_EQ(runEntry({L"/opt/glimmerset/glimmerset"}, 1), 0);
+    renderThreadSetting = 1;
+    headless::setPresentHook(nullptr);  // it refers to this call's record
+    show.last = headless::windowImage();
+    return show;
+}
+
 TEST(ThreadedRender, EveryThreadCountGivesTheSingleThreadedBytes) {
     // Sizes that no band count divides evenly; the big one is taller than wide.
     const Case cases[] = {{152, 112, 30}, {1366, 768, 26}, {2560, 2880, 16}, {116, 79, 60, kHalfAfterTrails}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const auto reference = renderShow(c.tuning, c.width, c.height, c.frames, 1);
-        ASSERT_EQ(reference.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+        const PresentedShow reference = presentShow(c, 1);
+        ASSERT_FALSE(reference.checksums.empty());
+        ASSERT_EQ(reference.last.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
         int lit = 0;
-        for (const std::uint32_t p : reference.pixels) lit += (p & 0xFFFFFFu) != 0;
+        for (const std::uint32_t p : reference.last.pixels) lit += (p & 0xFFFFFFu) != 0;
         EXPECT_GT(lit, c.width * c.height / 50) << "the show drew next to nothing";
         for (const int threads : {2, 3, 7}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
-            const auto image = renderShow(c.tuning, c.width, c.height, c.frames, threads);
-            EXPECT_EQ(pictureChecksum(image.pixels), pictureChecksum(reference.pixels));
-            EXPECT_TRUE(image.pixels == reference.pixels);
+            const PresentedShow show = presentShow(c, threads);
+            EXPECT_EQ(pictureChecksum(show.last.pixels), pictureChecksum(reference.last.pixels));
+            EXPECT_TRUE(show.last.pixels == reference.last.pixels);
+            EXPECT_EQ(show.checksums.size(), reference.checksums.size());
+            // Only the first difference: trails carry it on into the pictures after it.
+            const auto differing = std::mismatch(reference.checksums.begin(), reference.checksums.end(),
+                                                 show.checksums.begin(), show.checksums.end()).first;
+            EXPECT_TRUE(differing == reference.checksums.end())
+                << "present " << (differing - reference.checksums.begin() + 1) << " is the first to differ";
         }
     }
 }
